The PNG reader tests build small files by hand, but these can never be interlaced: the header always says "no interlacing". The reader promises to handle interlacing, and its awkward cases are tiny pictures, where some passes are empty. Let hand-built files be interlaced too. Check that small interlaced pictures, from one to nine pixels on a side, decode to the same pixels as plain ones, and that transparency in interlaced rows is laid over white. Also check that an unknown interlace method, and an interlaced picture short of pixel data, are refused.

`MakePng` writes the fields of the header from a `Made` value: width, height, depth and colour type. After those it appends three zero bytes, and the last of the three is the interlace method. `Made` has no member for that byte, so a test that builds its own file cannot ask for interlacing. That is the whole cause of the gap: the helper deliberately validates nothing, so that odd files can be described, yet this one header field is out of reach.

The gap matters because `DecodePng` is documented as reading every colour type and bit depth, with interlacing. Interlaced files made by other encoders are probably read elsewhere in the tests, but such files come in whatever sizes and contents somebody chose. A hand-built file lets a test pick the size and state the expected pixels itself, which is what pins down the edges of the scheme.

Those edges lie in small pictures. Adam7 splits a picture into seven passes, each with its own first column, first row and steps. The second pass starts at column 4, so a picture four pixels wide has no pixel in it. The third starts at row 4, and the seventh at row 1. An empty pass stores nothing at all, not even a filter byte, so a reader that expects one there takes every later byte from the wrong place.

The smallest step is a new member `interlace` in `Made`, with a default of 0. It belongs at the end of the struct, because some cases fill the members by position. With the default in place, every existing case still writes three zero bytes after the colour type and produces the same file as before. `MakePng` then appends two zeros for compression and filtering, followed by `interlace` as it stands.

I keep that member an `int` and not a `bool`. The PNG header has a whole byte for the method, and only 0 and 1 are defined. A test that wants to see an unknown method refused must be able to write 2, just as a test can already ask for any depth it likes. A `bool` would read a little better in the valid cases, but it would rule out the invalid one.

`MakePng` could also reorder the rows itself whenever interlacing is asked for. I decide against that. `rows` is now exactly what gets compressed into the IDAT chunk, and a case can leave it too short on purpose. If the helper rearranged the bytes, it would need to know the pixel size for each depth and colour type, and a damaged case could no longer say precisely what the file holds. The comment on `rows` should therefore say that they come in the order the file stores them.

Writing passes by hand is fine for a single row but not for dozens of sizes. For those I want a function `Rows` that takes the size, a flag and a function giving the bytes of one pixel. It walks a list of passes, and the plain layout is simply one pass that starts at (0, 0) with steps of 1. Both layouts then come from the same loop and the same pixel function, so they can differ only in order. It works in whole bytes per pixel, and its comment says so, since packing smaller depths would complicate it for little gain.

The loop in `Rows` needs care in one place. If a pass starts past the last row, the row loop does not run and nothing is written. If it starts past the last column, the row loop would still run and write a filter byte for each empty row. So a pass whose first column is not inside the width has to be skipped before its rows are visited.

The main test goes through all widths and heights from 1 to 9, which makes 81 sizes. At 1 x 1 only the first pass holds a pixel, while at 9 x 9 the first pass reaches a second column and a second row, because its step is 8. Red depends on the column and green on the row, in steps of 28, so a pixel that lands in the wrong place shows up as a difference. As 28 times 8 is 224, no channel overflows.

For a 9 x 9 picture at three bytes per pixel, the plain rows take 9 times 28, or 252 bytes. The interlaced ones take 262, because the same 81 pixels are spread over 19 stored rows instead of 9, with one filter byte each. At 1 x 1 both layouts come to the same four bytes, and the files differ only in the method byte and the header's checksum. Each size is decoded both ways and compared with an image filled directly from the same formula.

A mistake in my pass table would look like a fault in the reader. To tell the two apart, the test first has Qt read the same bytes and compares that with the expected image. If this check fails, the hand-built file is the likely suspect; if only the second check fails, `DecodePng` is. I use `ASSERT_TRUE` for both, so the test stops at the first bad size, and the images written for inspection are not overwritten by those of later sizes.

Transparency deserves interlaced rows too, since the reader has to combine it with the passes. In a row of at most four pixels, the first pass holds column 0, the fourth column 2 and the sixth the odd columns. The present grey and alpha case stores 0, 0, 255, 0, 0, 100, 51. Its interlaced form stores 0, 0, 255, then 0, 100, 51, then 0, 0, 0. Both must give black, white and a grey of `Mix(100, 51)`, which is 224. I add the same kind of case for a two-bit palette, for 16-bit grey and for colour with a transparent colour.

On the refusal side, a method byte of 2 must end in the usual `kNotValid` message, since libpng rejects a header with an unknown interlace method. The second case is a picture three pixels wide and one high, with four zero bytes as `rows`. Under the present lines that file decodes as three black pixels. Marked as interlaced, it needs six bytes: two for each of the first, fourth and sixth passes. The data ends before the sixth, so the file must be refused. This also shows that the reader honours the method byte.

I leave out an interlaced palette index beyond the palette. The comment beside the plain case says that libpng does not report an index equal to the palette's size, so the reader probably has a check of its own, and how that works across passes still has to be looked at. What goes in rests on documented behaviour of the reader and of the format, and the checks already in place keep their inputs and expectations.

@@ -179,16 +179,18 @@
     // with alpha. Nothing is validated, which lets a test ask for a depth of 3.
     int depth = 8, colour = 0;
     QByteArray chunks = {};  // whole chunks between the header and the pixels
-    QByteArray rows = {};    // each row with its filter byte
+    QByteArray rows = {};    // each row with its filter byte, in the order the file stores them
+    // The PNG interlace method: 0 none, 1 Adam7. MakePng does not rearrange the rows for it.
+    int interlace = 0;
 };
 
 QByteArray MakePng(const Made& m) {
     QByteArray header;
     PutBe32(header, m.width);
     PutBe32(header, m.height);
-    // The three zero bytes choose the standard compression, the standard filtering and no
-    // interlacing.
-    header.append(char(m.depth)).append(char(m.colour)).append(3, '\0');
+    // The two zero bytes choose the standard compression and the standard filtering.
+    header.append(char(m.depth)).append(char(m.colour)).append(2, '\0');
+    header.append(char(m.interlace));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + m.chunks +
            Chunk("IDAT", Deflate(m.rows)) + Chunk("IEND", {});
 }
@@ -197,6 +199,33 @@
     QByteArray out;
     for (int v : values) out.append(char(v));
     return out;
+}
+
+// One pass over a picture: its first column and row, and the steps from one pixel to the next.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of a picture as the file stores them, unfiltered. `pixel` gives the bytes of one
+// pixel, so this serves only depths that fill whole bytes.
+QByteArray Rows(int width, int height, bool interlaced,
+                const std::function<QByteArray(int, int)>& pixel) {
+    // Without interlacing a single pass takes every pixel.
+    std::vector<Pass> passes = {Pass{0, 0, 1, 1}};
+    if (interlaced) passes.assign(std::begin(kAdam7), std::end(kAdam7));
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns stores nothing, not even its filter bytes.
+        if (pass.x >= width) continue;
+        for (int y = pass.y; y < height; y += pass.dy) {
+            rows.append('\0');
+            for (int x = pass.x; x < width; x += pass.dx) rows.append(pixel(x, y));
+        }
+    }
+    return rows;
 }
 
 TEST(PngReader, TransparencyIsLaidOverWhite) {
@@ -228,6 +257,25 @@
         {"grey and alpha",
          {3, 1, 8, 4, {}, Bytes({0, 0, 255, 0, 0, 100, 51})},
          {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(Mix(100, 51), Mix(100, 51), Mix(100, 51))}},
+        // The same pictures interlaced. In one row of at most four pixels the first pass holds
+        // column 0, the fourth column 2 and the sixth the odd columns; the others are empty.
+        {"interlaced palette",
+         {4, 1, 2, 3,
+          Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9})) +
+              Chunk("tRNS", Bytes({0, 128})),
+          Bytes({0, 0b00000000, 0, 0b10000000, 0, 0b01110000}), 1},
+         {qRgb(255, 255, 255), qRgb(half, 255, half), qRgb(0, 0, 255), qRgb(9, 9, 9)}},
+        {"interlaced 16-bit grey with a transparent level",
+         {3, 1, 16, 0, Chunk("tRNS", Bytes({0x12, 0x34})),
+          Bytes({0, 0x12, 0x34, 0, 0x80, 0x00, 0, 0x12, 0x35}), 1},
+         {qRgb(255, 255, 255), qRgb(0x12, 0x12, 0x12), qRgb(0x80, 0x80, 0x80)}},
+        {"interlaced colour with a transparent colour",
+         {2, 1, 8, 2, Chunk("tRNS", Bytes({0, 10, 0, 20, 0, 30})),
+          Bytes({0, 10, 20, 30, 0, 10, 20, 31}), 1},
+         {qRgb(255, 255, 255), qRgb(10, 20, 31)}},
+        {"interlaced grey and alpha",
+         {3, 1, 8, 4, {}, Bytes({0, 0, 255, 0, 100, 51, 0, 0, 0}), 1},
+         {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(Mix(100, 51), Mix(100, 51), Mix(100, 51))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +285,30 @@
         for (size_t x = 0; x < c.row.size(); ++x)
             EXPECT_EQ(picture.image().pixel(int(x), 0), c.row[x]) << "x " << x;
     }
+}
+
+// Small pictures leave some of the seven passes empty; at nine pixels a side the first pass
+// reaches its second column and row.
+TEST(PngReader, InterlacingKeepsEveryPixelInPlace) {
+    const auto pixel = [](int x, int y) { return Bytes({x * 28, y * 28, 90}); };
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            QImage expected(w, h, QImage::Format_RGB32);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) expected.setPixel(x, y, qRgb(x * 28, y * 28, 90));
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                             (interlaced ? ", interlaced" : ", plain"));
+                const QByteArray file = MakePng({.width = quint32(w),
+                                                 .height = quint32(h),
+                                                 .colour = 2,
+                                                 .rows = Rows(w, h, interlaced, pixel),
+                                                 .interlace = interlaced ? 1 : 0});
+                // Qt goes first, to tell a badly built file from a fault in the reader.
+                ASSERT_TRUE(test::ImagesMatch(QImage::fromData(file, "PNG"), expected));
+                ASSERT_TRUE(test::ImagesMatch(DecodePng(file), expected));
+            }
+        }
 }
 
 // A file edited in place: the big-endian field at `at` set to `value`.
@@ -306,6 +378,10 @@
          kNotValid},
         {"fewer rows than the height", MakePng({.height = 5, .rows = Bytes({0, 1, 0, 2})}),
          kNotValid},
+        {"interlace method 2", MakePng({.rows = Bytes({0, 0}), .interlace = 2}), kNotValid},
+        // Enough for three plain pixels, but the three passes need two bytes each.
+        {"plain row in an interlaced picture",
+         MakePng({.width = 3, .rows = Bytes({0, 0, 0, 0}), .interlace = 1}), kNotValid},
         {"palette without PLTE", MakePng({.colour = 3, .rows = Bytes({0, 0})}), kNotValid},
         // libpng lets an index equal to the palette's size through unreported.
         {"palette index at the palette's size", MakePng({2, 1, 8, 3, twoColours, Bytes({0, 1, 2})}),
